In a daily-task row that waits to be claimed, the claim button sits exactly where the reward amount is, so the player cannot read how much the reward is worth before pressing. The parts are also placed for one row height: a lower row lets them stick out, a taller one leaves them small, and a very narrow one gets a negative title width. The unclaimed look should show picture, amount and button clear of each other, and the parts should fit the size the row is built with. Apart from that reward area, rows at 420 by 92 should look as they do today.

The trouble starts with two rectangles that share a centre. `LookOf` puts the "RewardAmount" label at x `width / 2.0f - 48.0f`, y -26, with a size of 70 by 24. `Template` then puts the "Claim" button of the unclaimed look at the same x and the same y, with a size of 84 by 34. The button is larger in both directions, so it encloses the label completely.

The button is also created after the label, and later siblings are probably drawn on top. `kButtonColour` has an alpha of 1, so nothing shows through. The amount is therefore hidden in the one look where the player is asked to act on it. The running and claimed looks have no button, so the same label is fine there.

The second weakness is in the same numbers. `Template` receives a height and hands it to `LookOf`, but only the look's own rectangle uses it. The icon stays 56 high, the title stays at y 18 and the bar at y -18, whatever the height is. `DailyTaskPopup` has `rowWidth` and `rowHeight` as plain public fields with defaults of 420 and 92, so the row size is meant to be adjustable, and these offsets only suit the default height.

The width is followed, but only by subtraction. The title and the bar are `width - 200.0f` wide, which is fine at 420 and turns negative below 200. Nobody would choose such a row on purpose, but it shows that the side columns never give way, however narrow the row becomes.

The smallest remedy would be to pass a different amount position for the unclaimed look. That cures the overlap, but it adds another literal that has to agree with the button's literals a screen further down, and that kind of distance is how the overlap could arise unnoticed. I prefer to gather the places of all parts in one function, `LayOut`, which takes the row's width and height and returns a `RowLayout`. The button and the amount then stand next to each other in the source, and the builders only ask for a place.

For the size I use one scale, the smaller of `width / 420` and `height / 92`. Scaling x and y separately would give non-square icon boxes and leave no sensible answer for the font size. With the smaller ratio, the parts fit in both directions, and spare width goes to the title and the bar, as it does today. A row of 600 by 92 has a scale of 1, so its icon stays at x -260 and its title stays 400 wide.

That choice also settles the narrow case. The title width becomes the width less 200 times the scale, and the scale is at most `width / 420`, so the result is positive for any positive width. For a row 180 wide and 92 high, the present expression gives -20. The new one uses a scale of about 0.43 and gives a title of about 94.

The unclaimed look needs its own reward arrangement. The button keeps its place, since it is what the player taps. Its top edge is at y -9, so the space above it is free up to the row's upper edge at 46. I put the picture and the amount side by side there, both at y 18, which is also the title's height. The amount keeps its 70 by 24 box and its font size of 18, so a number that fits in the other looks fits here too. The picture shrinks from 46 to 36 to make room.

In numbers, for a row of 420 by 92, the label and the button are both centred at (162, -26) today. Under the new layout the button is still there and covers x 120 to 204 and y -43 to -9. The amount is centred at (169, 18) and covers x 134 to 204 and y 6 to 30. The picture is centred at (114, 18) and covers x 96 to 132 and y 0 to 36. The title and the bar end at x 90, so no pair of these parts overlaps.

A row of 420 by 46 shows the other half. Its lower edge is at y -23, yet today the button reaches down to -43 and the icon is 56 high in a 46 high row. With a scale of 0.5, the button is 42 by 17 and centred at (186, -13), so it ends at -21.5, inside the row. The icon becomes 28 square, and the title gets a font size of 10 and a width of 320. Because the scale is not capped at 1, a row of 630 by 138 grows its parts by half in the same way.

At the default size the scale is exactly 1, because both ratios are a number divided by itself. The products are then the old literals, and the icon, title, bar, "Done!" text and button land where they are now. Object names stay as they are too, which matters because the popup's template promises stable paths for scripts. The only difference at this size is the reward picture and amount of the unclaimed look.

That picture has one more user. The claim starts the reward's flight from `GetRewardImageTransform`, which probably returns the object of `_rewardImage`. The flight would then leave from the picture's new place without further work, which is the right behaviour. `look._rewardImage` and `look._rewardAmount` are still filled in for each look, so the code that writes the sprite and the number has nothing to learn.

Two inner texts lie outside this. `LabelledButton` and `ProgressBarView::Template` take no font size, so the caption on the button and any text on the bar probably keep their own size while the boxes around them scale. It still has to be checked how they look in a much lower row. At 420 by 92 the question does not arise, and I would rather not reach into the children of those widgets from here.

A test should build a row with `Template` at 420 by 92 and compare the rectangles of "RewardImage", "RewardAmount" and "Claim" under "Unclaimed": no two may intersect, and each must lie inside the row. It should also pin the running look's amount at (162, -26), so that the two arrangements are not swapped. A second case at 420 by 46 should check that the button and the icon stay within the row's height, and a third at a width of 180 that the title's width is positive.

@@ -3,10 +3,12 @@
  * look. Template builds the row with its three looks; Init then binds it to a set and an index and
  * subscribes it to progress and state changes. Later reads go through CurrentTask, so a row whose
  * set has been destroyed shows no look and ignores a press. The claim button leads to OnClaim,
- * which starts the effect, claims the task and has the popup scroll.
+ * which starts the effect, claims the task and has the popup scroll. The places of the parts all
+ * come from LayOut, which works them out from the size the row is built with.
  */
 #include "game/MainGame/Features/DailyTask/TaskView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -131,45 +133,118 @@
 
 namespace {
 
+// The row size that the distances in LayOut are measured on; a row of this size has a scale of 1.
+constexpr float kDesignWidth = 420.0f;
+constexpr float kDesignHeight = 92.0f;
+
+// One part of a row: its centre as an offset from the row's centre, y up, and its size.
+struct Place {
+    engine::Vector2 centre;
+    engine::Vector2 size;
+    float fontSize = 0.0f;  // only for a part that is a text
+};
+
+// The reward's picture and the amount that belongs to it.
+struct RewardPlaces {
+    Place picture;
+    Place amount;
+};
+
+// The places of all parts in a row of one size. The looks share them, so a part they have in
+// common does not jump when the row switches looks; only the reward has two arrangements.
+struct RowLayout {
+    Place look;
+    Place icon;
+    Place title;
+    Place bar;
+    float barThickness = 0.0f;
+    Place done;
+    Place claim;
+    RewardPlaces rewardAlone;       // picture over amount, for a look without a button
+    RewardPlaces rewardAboveClaim;  // side by side, clear of the claim button below them
+};
+
+RowLayout LayOut(float width, float height) {
+    // The smaller ratio, so the parts fit both ways and keep their proportions. Width to spare goes
+    // to the title and the bar: at 600 by 92 the scale is 1, the icon is at x -260, the reward of a
+    // running task at 252 and the title is 400 wide.
+    const float scale = std::min(width / kDesignWidth, height / kDesignHeight);
+    const float left = -width / 2.0f;
+    const float right = width / 2.0f;
+    // The title stands over the bar, or over the claimed look's text, between the icon and the
+    // reward column.
+    const float middle = -20.0f * scale;
+    const float middleWidth = width - 200.0f * scale;
+    const float column = right - 48.0f * scale;
+    const float upper = 18.0f * scale;
+    const float lower = -18.0f * scale;
+
+    RowLayout layout;
+    layout.look = {{0.0f, 0.0f}, {width, height}};
+    layout.icon = {{left + 40.0f * scale, 0.0f}, {56.0f * scale, 56.0f * scale}};
+    layout.title = {{middle, upper}, {middleWidth, 30.0f * scale}, 20.0f * scale};
+    layout.bar = {{middle, lower}, {middleWidth, 24.0f * scale}};
+    layout.barThickness = 16.0f * scale;
+    layout.done = {{middle, lower}, {160.0f * scale, 26.0f * scale}, 20.0f * scale};
+    layout.claim = {{column, -26.0f * scale}, {84.0f * scale, 34.0f * scale}};
+
+    layout.rewardAlone.picture = {{column, 8.0f * scale}, {46.0f * scale, 46.0f * scale}};
+    layout.rewardAlone.amount = {{column, -26.0f * scale}, {70.0f * scale, 24.0f * scale}, 18.0f * scale};
+
+    // The button takes the amount's usual place, so both parts move up to the title's line. The
+    // amount keeps its size; the picture is smaller to stay clear of the title.
+    layout.rewardAboveClaim.picture = {{right - 96.0f * scale, upper}, {36.0f * scale, 36.0f * scale}};
+    layout.rewardAboveClaim.amount = {
+        {right - 41.0f * scale, upper}, {70.0f * scale, 24.0f * scale}, 18.0f * scale};
+    return layout;
+}
+
+engine::RectTransform& AreaAt(engine::GameObject& parent, const std::string& name, const Place& place) {
+    return PopupBuilder::Area(parent, name, place.centre, place.size);
+}
+
+engine::Text& LabelAt(engine::GameObject& parent, const std::string& name, const std::string& text,
+                      const Place& place) {
+    return PopupBuilder::Label(parent, name, text, place.centre, place.size, place.fontSize);
+}
+
 // The parts every look shows: the action's icon, its title and the reward with its amount.
 template <class Look>
-Look& LookOf(engine::GameObject& row, const std::string& name, float width, float height) {
+Look& LookOf(engine::GameObject& row, const std::string& name, const RowLayout& layout,
+             const RewardPlaces& rewardPlaces) {
     // Each look fills the whole row at the same place, which is why only one may be active at a
-    // time. Positions follow the width: at 600 the icon is at x -260, the reward at 252 and the
-    // title is 400 wide.
-    engine::RectTransform& rect = PopupBuilder::Area(row, name, {0.0f, 0.0f}, {width, height});
+    // time.
+    engine::RectTransform& rect = AreaAt(row, name, layout.look);
     Look& look = rect.gameObject().AddComponent<Look>();
     engine::Image& icon =
-        PopupBuilder::Area(rect.gameObject(), "TaskIcon", {-width / 2.0f + 40.0f, 0.0f}, {56.0f, 56.0f})
+        AreaAt(rect.gameObject(), "TaskIcon", layout.icon)
             .gameObject()
             .AddComponent<engine::Image>();
     icon.preserveAspect = true;
     icon.raycastTarget = false;
     look._taskIcon = &icon;
-    engine::Text& description = PopupBuilder::Label(rect.gameObject(), "Description", "", {-20.0f, 18.0f},
-                                                    {width - 200.0f, 30.0f}, 20.0f);
+    engine::Text& description = LabelAt(rect.gameObject(), "Description", "", layout.title);
     description.raycastTarget = false;
     look._taskDescription = &description;
     engine::Image& reward =
-        PopupBuilder::Area(rect.gameObject(), "RewardImage", {width / 2.0f - 48.0f, 8.0f}, {46.0f, 46.0f})
+        AreaAt(rect.gameObject(), "RewardImage", rewardPlaces.picture)
             .gameObject()
             .AddComponent<engine::Image>();
     reward.preserveAspect = true;
     reward.raycastTarget = false;
     look._rewardImage = &reward;
-    engine::Text& amount = PopupBuilder::Label(rect.gameObject(), "RewardAmount", "",
-                                               {width / 2.0f - 48.0f, -26.0f}, {70.0f, 24.0f}, 18.0f);
+    engine::Text& amount = LabelAt(rect.gameObject(), "RewardAmount", "", rewardPlaces.amount);
     amount.bold = true;
     amount.raycastTarget = false;
     look._rewardAmount = &amount;
     return look;
 }
 
-ProgressBarView& Bar(engine::GameObject& look, float width) {
-    // Shares the title's x of -20 and its width less 200, so the bar lines up with the title above
+ProgressBarView& Bar(engine::GameObject& look, const RowLayout& layout) {
+    // The layout gives the bar the title's centre and width, so it lines up with the title above
     // it.
-    engine::RectTransform& area = PopupBuilder::Area(look, "Bar", {-20.0f, -18.0f}, {width - 200.0f, 24.0f});
-    return ProgressBarView::Template(area.gameObject(), width - 200.0f, 16.0f);
+    engine::RectTransform& area = AreaAt(look, "Bar", layout.bar);
+    return ProgressBarView::Template(area.gameObject(), layout.bar.size.x, layout.barThickness);
 }
 
 }  // namespace
@@ -187,14 +262,18 @@
     // For the claim button's handler, which must not call into a destroyed row.
     engine::Weak<TaskView> weak(&row);
 
-    RunningTaskView& running = LookOf<RunningTaskView>(root, "Running", width, height);
-    running._progressBarView = &Bar(running.gameObject(), width);
+    const RowLayout layout = LayOut(width, height);
+
+    RunningTaskView& running = LookOf<RunningTaskView>(root, "Running", layout, layout.rewardAlone);
+    running._progressBarView = &Bar(running.gameObject(), layout);
     row._runningTaskView = &running;
 
-    UnClaimTaskView& unclaimed = LookOf<UnClaimTaskView>(root, "Unclaimed", width, height);
-    unclaimed._progressBarView = &Bar(unclaimed.gameObject(), width);
+    // The only look with a button, so its reward stands above that button.
+    UnClaimTaskView& unclaimed =
+        LookOf<UnClaimTaskView>(root, "Unclaimed", layout, layout.rewardAboveClaim);
+    unclaimed._progressBarView = &Bar(unclaimed.gameObject(), layout);
     unclaimed._claimButton = &PopupBuilder::LabelledButton(unclaimed.gameObject(), "Claim", "Claim",
-                                                           {width / 2.0f - 48.0f, -26.0f}, {84.0f, 34.0f},
+                                                           layout.claim.centre, layout.claim.size,
                                                            PopupBuilder::kButtonColour, [weak] {
                                                                if (TaskView* target = weak.Get())
                                                                    target->OnClaim();
@@ -202,9 +281,8 @@
     unclaimed.gameObject().SetActive(false);
     row._unClaimTaskView = &unclaimed;
 
-    ClaimedTaskView& claimed = LookOf<ClaimedTaskView>(root, "Claimed", width, height);
-    engine::Text& tick =
-        PopupBuilder::Label(claimed.gameObject(), "Done", "Done!", {-20.0f, -18.0f}, {160.0f, 26.0f}, 20.0f);
+    ClaimedTaskView& claimed = LookOf<ClaimedTaskView>(root, "Claimed", layout, layout.rewardAlone);
+    engine::Text& tick = LabelAt(claimed.gameObject(), "Done", "Done!", layout.done);
     tick.bold = true;
     tick.color = engine::Color(0.24f, 0.55f, 0.30f, 1.0f);
     tick.raycastTarget = false;
